In the Subdivide tool, the number of divisions can be stepped only through the small up and down arrows beside the box. With the cursor in the box, the Up and Down keys do nothing, and neither does the mouse wheel, so anyone working from the keyboard has to retype the number. The box should behave like a spin box: Up and Down step by one, Page Up and Page Down by ten, and the wheel by one per notch. After a key step the number should be selected, ready for typing. A tooltip should mention the keys.

The divisions box is a plain QLineEdit named txtDivisions that starts with the text "1". Beside it sits the tool button UpDownSu and its counterpart for going down, and stepping goes through UpDownDivisions, which replaces the text with the result of DivisioniSu or DivisioniGiu. A QLineEdit has no notion of a numeric step, so it makes no use of the Up and Down keys or of the wheel. The box looks like a spin box but only its arrows act like one.

The direct remedy would be to swap the line edit for a QSpinBox. I decide against it because txtDivisions is a public QLineEdit pointer in the class declaration, and the text is read back as a number under the regional separators. A QSpinBox would change the type that other code may use, and it would bring its own parsing and limits. Keeping the line edit and teaching it to step leaves the typed text exactly as free as it is today.

The stepping rule already exists in DivisioniSu and DivisioniGiu, so the new input paths should use it and not do arithmetic of their own. I put a small helper, DivisioniDopoPassi, in front of them: it takes a text and a signed count, and applies the up function for each positive step or the down function for each negative one. UpDownDivisions then calls it with 1 or -1, which is one call of the same function on the same text as before, so an arrow click gives the same result.

The wheel is what decides the shape of the solution. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts, and one step per event would make the count race. The fraction left over therefore has to survive from one event to the next. The class declaration has no member for it, and I want to keep the change within this source file, so a small QObject in the unnamed namespace, PassiDivisioni, holds the remainder and filters the events of the box. It needs no Q_OBJECT, since it declares no signals or slots.

Take the text "4" and the Page Up key. At present the key has no effect and the box still reads "4". With the new filter PassiTasto gives 10, DivisioniSu is applied ten times, and the box reads "14", provided that DivisioniSu advances by one, which its role as the up arrow makes very likely. Page Down on "4" applies DivisioniGiu ten times and ends at "1", because that function is documented never to go below 1. Repeating the single step gives the lower limit for free, without a second copy of it here.

For the wheel, take three events of 40 units each over a box reading "4". Now they change nothing. With the filter the remainder becomes 40, then 80, then 120, so the first two events give zero steps and the third gives one, after which the remainder is 0. A single event of -240 gives two steps down. If the user scrolls up by 80 units and then turns back, the 80 units are dropped first, so that the reversal responds from a clean start instead of having to undo an unfinished notch.

An event with zero steps must leave the box alone. Calling setText with the same text would still move the cursor and clear a selection, so Sposta returns early when the count is zero. The wheel event is nevertheless accepted and consumed, since it has contributed to the remainder. A purely horizontal movement has a vertical delta of zero and goes on as it does today.

After a key step the number is selected, as in a spin box. Without that, setText leaves the cursor at the end, and a user who presses Up to reach "5" and then types 8 would get "58" when a replacement was meant. The wheel path does not select, because the pointer can be over the box while the focus is elsewhere, and a highlighted number would then wrongly suggest that typing goes there.

Modifiers need a decision too. I accept the four keys only when StatoShift returns 0, meaning no Shift, Ctrl or Alt. Combinations keep whatever meaning they have now, and Ctrl+Z is not touched because Z is not one of the keys. StatoShift does not look at the keypad modifier, so the arrows of the numeric keypad work as well when they arrive as arrow keys. A key held down simply repeats its step, since repeated presses are treated like fresh ones.

The order of the filters matters, since the constructor later installs the window itself as a filter on each of its child widgets. Qt runs the most recently installed filter first, so by creating PassiDivisioni right where the box is built I make sure that the window still sees the keys before it does. The comment at that loop says that the window comes first, and it should now explain why this also holds for the divisions box. The helper is a child of the line edit, so it is destroyed with it, and findChildren for QWidget does not pick it up.

Keys that leave no visible trace are hard to discover, so the box gets a tooltip that names both pairs of keys. The wheel is left out of the text because people try it by habit. The comment at the top of the source describes how keys travel through the window, so it also has to mention the new filter.

A test should send Up and Down to txtDivisions and compare the text with what DivisioniSu and DivisioniGiu return, then check that the text is selected. It should also pin Page Down from a small number ending at "1", Shift+Up leaving the text unchanged, three wheel events of 40 units giving one step, and a reversal discarding the remainder. Finally, a call of UpDownDivisions in each direction should give the same text as one call of the corresponding function.

@@ -4,7 +4,8 @@
  * the pick if the outcome asks for it, and refreshes the status bar. The flags caricato_ and
  * scaricato_ pair the saving of the pick mode at first show with its return on close. Keys pressed
  * in a control pass through eventFilter first, and keys that reach the window itself arrive in
- * keyPressEvent; both consult TastiFinestra.
+ * keyPressEvent; both consult TastiFinestra. The divisions box has a filter of its own besides,
+ * PassiDivisioni, which steps the number with the arrow and page keys and with the wheel.
  */
 #include "shell/FrmTools.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brumak {
 
@@ -78,6 +80,72 @@
     return s;
 }
 
+// The text of the divisions box after `passi` clicks on its arrows: up when positive, down when
+// negative.
+QString DivisioniDopoPassi(QString testo, int passi) {
+    for (; passi > 0; --passi) testo = DivisioniSu(testo);
+    for (; passi < 0; ++passi) testo = DivisioniGiu(testo);
+    return testo;
+}
+
+// Steps the divisions box from the keyboard and the wheel, as a spin box does. An object of its
+// own, because the part of a wheel notch not yet used has to be kept between events.
+class PassiDivisioni : public QObject {
+public:
+    explicit PassiDivisioni(QLineEdit* casella) : QObject(casella), casella_(casella) {
+        casella_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passi = PassiTasto(*static_cast<QKeyEvent*>(evento));
+            if (passi != 0) {
+                Sposta(passi);
+                // A number typed next replaces the one just reached.
+                casella_->selectAll();
+                return true;
+            }
+        } else if (evento->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            if (delta != 0) {
+                Sposta(PassiRotella(delta));
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // 0 for a key that does not step, and for any key with Shift, Ctrl or Alt.
+    static int PassiTasto(const QKeyEvent& tasto) {
+        if (StatoShift(tasto) != 0) return 0;
+        switch (tasto.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Whole notches only; turning the other way drops the fraction left over.
+    int PassiRotella(int delta) {
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passi * QWheelEvent::DefaultDeltasPerStep;
+        return passi;
+    }
+    void Sposta(int passi) {
+        if (passi == 0) return;
+        casella_->setText(DivisioniDopoPassi(casella_->text(), passi));
+    }
+
+    QLineEdit* casella_;
+    int resto_ = 0;
+};
+
 } // namespace
 
 FrmTools::FrmTools(int tipo_, QWidget* parent) : QWidget(parent, Qt::Tool), tipo(tipo_) {
@@ -95,6 +163,8 @@
         auto* g = new QGridLayout(fraTools[1]);
         txtDivisions = new QLineEdit(QStringLiteral("1"), fraTools[1]);
         txtDivisions->setObjectName(QStringLiteral("txtDivisions"));
+        txtDivisions->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10"));
+        new PassiDivisioni(txtDivisions);
         g->addWidget(txtDivisions, 0, 0, 2, 1);
         UpDownSu = new QToolButton(fraTools[1]);
         UpDownSu->setObjectName(QStringLiteral("UpDownDivisions_Up"));
@@ -135,7 +205,8 @@
         connect(cmdApply[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdApplyClick(i); });
     }
 
-    // The window sees every key of its controls first.
+    // The window sees every key of its controls first, ahead of PassiDivisioni too: of the filters
+    // on one object, the one installed later runs earlier.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     new TastiDialogo(this, false);
 
@@ -230,7 +301,7 @@
 void FrmTools::InvertiSelezionati() { Termina(brumak::InvertiSelezionati(), this); }
 
 void FrmTools::UpDownDivisions(bool su) {
-    txtDivisions->setText(su ? DivisioniSu(txtDivisions->text()) : DivisioniGiu(txtDivisions->text()));
+    txtDivisions->setText(DivisioniDopoPassi(txtDivisions->text(), su ? 1 : -1));
 }
 
 // F3 is taken with any modifiers, which are passed along, while Z needs Ctrl alone: Ctrl+Shift+Z
